The delete part of DropStartRetryAFailedPhotoAndDeleteTwo can pass while the delete is broken. It takes a missing row as proof that a photo left the view, even when the list is empty. It accepts any two store records that are not the deleted photos, and it looks for only one photo file on disk. The check should prove that precisely the two selected photos leave the list and the store, that nothing goes before the delete is confirmed, and that all four photos stay on the service and on disk. Otherwise a delete that loses the wrong photos goes unnoticed.

The end of this test is meant to show that two selected photos leave the tab while everything else stays. Two of its checks are negative: a row is nullptr, a path is not among the stored ones. A negative check only means something if the thing was there before, and if the place being searched is really the one the user sees. The present lines establish neither, so I want to give each of them a positive counterpart.

The view is the clearest case. row() reads the count of photoList, uses 0 when there is no such item, and returns nullptr after walking zero rows. It also returns nullptr when itemAtIndex has no delegate for an index. The loop over doomed then expects nullptr for each name and says that the photo left the view. An empty list, a missing list and a correct list all give that same answer.

Take the names ending in a, b, c and d, already sorted, so that doomed holds a and c. Suppose the model correctly holds b and d after the delete, but the view has dropped all its rows. Today row() gives nullptr for a and c, shownNames() gives b and d because it reads the model, and headerCounts can still say "2 photos". The test passes while the user looks at an empty list. If I compare the names of the rows themselves, the result is an empty list against b and d, and the test fails as it should.

So I need a helper that reports which rows the view has. The loop inside row() already asks the view in the right way, through itemAtIndex, because the delegates kept for reuse stay in the item tree. I move that walk into rows(), let row() search its result, and build rowNames() on the same walk. A second copy of the invokeMethod call would be shorter to write now, but the two copies could drift apart. The "listItem:" prefix is then needed twice, once to match and once to strip, so it becomes a constant.

A row whose delegate is missing should not simply be skipped in rowNames(). I give it an empty name, so a list that reports two rows but has built only one cannot pass for a complete list. rowNames() grabs the window first, as rowShows() does, to let the view lay itself out. Since a view may still need a moment after the model changes, the test waits up to 5000 ms for the expected names and prints the names it found if they never come.

The store check has a similar hole. It requires two records and requires that neither has a doomed path, so two records of any other paths would do. Comparing the stored paths with the paths of b and d says precisely what should remain. That equality covers the size check, because the expected list has two entries. I keep the loop over doomedPaths, since its message names the path that stayed behind.

The paths themselves come from pathOf(), and the doomed ones are never checked for being empty. An empty path would satisfy the check that it is absent from the store, whatever the store holds. This is unlikely here, because the rows of the same names are clicked afterwards, but the check should not depend on that. pathsOf() therefore fails the test for any name without a path. It returns the paths in the order of the names it gets, which matters for the selection.

Order needs some care. c lies in shoot/day2 while a lies directly in shoot, and the file names begin with e2e, so sorting the full paths puts c before a. storedPaths() sorts its result, so the expected paths have to be sorted before they are compared with it. selectedPaths, on the other hand, is documented as keeping the order in which photos were selected, so there the unsorted doomedPaths, with a before c, is the right expectation. A small sorted() helper makes the difference visible at each use.

Before anything is selected, the test now requires all four names in the rows and all four paths in the store. This is what makes the later absence evidence of a departure. I make both of them assertions, because the rest of the section says little without them. Both wait, because the last photo has only just turned done, and its record may probably still be on its way to the store.

The confirmation step is not pinned down either. The test opens the dialog, reads its title and clicks dialogConfirmButton, but a deleteButton that removed the photos straight away would satisfy everything after it. While the dialog is open I therefore expect totalCount() to be 4 and the store to be unchanged. PhotoSectionViewModel describes deleteSelection() as the confirmed delete, so this follows from the documented behaviour. I do not try to cancel the dialog, because that would need the name of another button, which I would have to check first.

The disk check stops halfway: it looks at doomedPaths[0] only, although its message says that nothing is deleted on disk. If the delete removed the file of c, the one in the subfolder, the test would still pass today. Going over allPaths catches this, and it also catches the loss of a photo that was never selected. For c, QFile::exists would then give false and the message would name the path.

The service check is extended in the same way. registered(doomed) shows that the two deleted photos are still registered, but says nothing about the other two at that point. Asking for all of names includes the doomed ones and adds b and d, so nothing that was checked before is lost. For the example names it expects a, b, c and d instead of a and c.

I also expect selectedCount() to be 0 once the photos are gone. The view model states that a confirmed delete empties the selection, and a leftover selection would aim the next delete at photos that no longer exist. The header text already hints at this, since it returns to "2 photos", but that is a formatted text, and the count says it directly.

All of this stays within the one test instead of becoming a second one. The section needs a signed-in window with four uploaded photos, and building that again would repeat a sign-in and several uploads. No expectation should be new to the program: each one follows from the checks already here or from what the view model says about itself. The one thing I infer is that the store keeps a photo under the same path as the model, which is probably so, because the existing comparison with doomedPaths already relies on it. The comment at the top of the file gets the fuller description of what the delete leaves alone.

@@ -2,7 +2,7 @@
 // names: the demo account signs in, picks an album and section, drops a folder onto the window
 // and starts; the photos are uploaded and registered, a photo that S3 keeps refusing fails until
 // the fault is gone and "Retry upload" sends it, and two selected photos are deleted from the
-// tab while the service keeps them.
+// tab, its list and its store, while the service and the disk keep every photo.
 #include "core/async/sync_wait.h"
 #include "core/config/settings_loader.h"
 #include "core/local/app_database.h"
@@ -37,6 +37,8 @@
 
 const QString harbourRun = u"evt-demo-harbour-run"_s;
 const QString harbourStart = u"sec-demo-harbour-run-s1"_s;
+// What the object name of a photo's row in the list starts with; the file name follows.
+const QString rowPrefix = u"listItem:"_s;
 
 class PhotosWindowStackTest : public test::WindowStackFixture {
 protected:
@@ -107,19 +109,36 @@
         return QString();
     }
 
-    // The list's delegate of the photo, or nullptr when the list has no row for it. Asked of
-    // the view, since the delegates it keeps for reuse stay in the item tree.
-    QQuickItem* row(const QString& fileName) const {
+    // The delegates of the list's rows, in row order, with nullptr for a row that has none.
+    // Asked of the view, since the delegates it keeps for reuse stay in the item tree.
+    QList<QQuickItem*> rows() const {
         QQuickItem* list = find("photoList");
         const int count = list ? list->property("count").toInt() : 0;
+        QList<QQuickItem*> items;
         for (int index = 0; index < count; ++index) {
             QQuickItem* item = nullptr;
             QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item),
                                       Q_ARG(int, index));
-            if (item && item->objectName() == u"listItem:"_s + fileName)
+            items.append(item);
+        }
+        return items;
+    }
+    // The list's delegate of the photo, or nullptr when the list has no row for it. An empty or
+    // missing list has none either: rowNames() tells these apart.
+    QQuickItem* row(const QString& fileName) const {
+        for (QQuickItem* item : rows())
+            if (item && item->objectName() == rowPrefix + fileName)
                 return item;
-        }
         return nullptr;
+    }
+    // The file names of the list's rows, sorted; a row without a delegate counts as "".
+    QStringList rowNames() const {
+        window->grabWindow();
+        QStringList names;
+        for (const QQuickItem* item : rows())
+            names.append(item ? item->objectName().mid(rowPrefix.size()) : QString());
+        names.sort();
+        return names;
     }
     // Whether the photo's row shows `mark` ("uploadedMark", "retryButton", ...).
     bool rowShows(const QString& fileName, const char* mark) const {
@@ -145,6 +164,22 @@
         return found;
     }
 
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The paths of the tab's photos named `names`, in that order. A name without a photo fails
+    // the test: its empty path would pass every check that a path is gone.
+    QStringList pathsOf(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = pathOf(name);
+            EXPECT_FALSE(path.isEmpty()) << "no photo " << name.toStdString() << " in the tab";
+            paths.append(path);
+        }
+        return paths;
+    }
+    // The paths of the tab's records in the store, sorted.
     QStringList storedPaths(const QString& tabId) const {
         QStringList paths;
         for (const UploadRecord& record :
@@ -224,12 +259,22 @@
     names.append(refused);
     names.sort();
 
-    // Two selected photos leave the tab and its store; the service keeps them.
+    // Two selected photos leave the tab, its list and its store; the service and the disk keep
+    // every photo. All four are in the list and the store first, so that one missing there
+    // afterwards has left.
     const QStringList doomed = {names[0], names[2]};
-    const QString doomedPaths[] = {pathOf(doomed[0]), pathOf(doomed[1])};
+    const QStringList kept = {names[1], names[3]};
+    const QStringList allPaths = pathsOf(names);
+    const QStringList doomedPaths = pathsOf(doomed);
+    const QStringList keptPaths = pathsOf(kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames() == names; }, 5000))
+        << "rows: " << rowNames().join(u", "_s).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedPaths(tabId) == sorted(allPaths); }, 10000))
+        << "stored: " << storedPaths(tabId).join(u", "_s).toStdString();
     for (const QString& name : doomed)
         click(findIn(row(name), "checkMark"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return section()->selectedCount() == 2; }, 5000));
+    EXPECT_EQ(section()->selectedPaths(), doomedPaths) << "in the order they were clicked";
     EXPECT_EQ(text("headerCounts"), u"4 photos / 2 selected"_s);
     click("deleteButton");
     QObject* dialog = find("mainSection")->findChild<QObject*>(u"deleteDialog"_s);
@@ -238,19 +283,24 @@
     auto* dialogContent = dialog->property("contentItem").value<QQuickItem*>();
     EXPECT_EQ(findIn(dialogContent, "dialogTitle")->property("text").toString(),
               u"Delete photos?"_s);
+    EXPECT_EQ(section()->totalCount(), 4) << "no photo goes before the delete is confirmed";
+    EXPECT_EQ(storedPaths(tabId), sorted(allPaths)) << "nor does its record";
     click(findIn(dialogContent, "dialogConfirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return section()->totalCount() == 2; }, 20000));
-    window->grabWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames() == kept; }, 5000))
+        << "rows: " << rowNames().join(u", "_s).toStdString();
     for (const QString& name : doomed)
         EXPECT_EQ(row(name), nullptr) << name.toStdString() << " left the view";
-    EXPECT_EQ(shownNames(), QStringList({names[1], names[3]}));
+    EXPECT_EQ(shownNames(), kept);
+    EXPECT_EQ(section()->selectedCount(), 0) << "the selection goes with its photos";
     EXPECT_EQ(text("headerCounts"), u"2 photos"_s);
     const QStringList stored = storedPaths(tabId);
-    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored, sorted(keptPaths)) << "the store keeps the other two";
     for (const QString& path : doomedPaths)
         EXPECT_FALSE(stored.contains(path)) << path.toStdString() << " left the store";
-    EXPECT_EQ(registered(doomed), QStringList(doomed)) << "the service keeps them";
-    EXPECT_TRUE(QFile::exists(doomedPaths[0])) << "nothing is deleted on disk";
+    EXPECT_EQ(registered(names), names) << "the service keeps all four";
+    for (const QString& path : allPaths)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " stays on disk";
 }
 
 } // namespace
